A DOS drive can be mapped to a network or removable file system, but the errors peculiar to those all come back as 31, general failure. A program or sysop cannot tell a transfer that broke from a file that is busy or gone.

When the drive stops answering, a read should answer 30 and a write 29, while other operations keep 31, so that a file is never reported missing because its server is silent. A stale name should answer 3, a stale open handle 6, and a busy file 32. The documented error table should match.

`dosError` turns an errno value into a DOS code, and the comment table above it ends with a catch-all row: anything else is 31, general failure. The values that a network mount or an unplugged disk produces have no row of their own, so `ETIMEDOUT`, `ENOTCONN`, `ENODEV`, `ESTALE` and `EBUSY` all end up there. The drive directories are chosen by the sysop, so such a mount under a drive letter is an ordinary setup.

The loss matters because the code is often the only thing that survives the failure. The door's own code goes through checked wrappers that end the program on any failure, so the number is probably most of what the sysop has to work with. A 31 says nothing about whether a transfer broke, a file vanished or someone else holds it, although DOS has a separate code for each of these.

I sort the values into three groups. The first is a drive that no longer answers: `ENODEV`, `ENXIO`, `ENOTCONN`, `ECONNABORTED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. For a transfer this is the same event as `EIO`, which already gives `kReadFault` in a read and `kWriteFault` otherwise. A read that fails with `ETIMEDOUT` gives 31 today and gives 30 afterwards; a write that fails with `ENOTCONN` goes from 31 to 29.

The simplest way would be to add these values to the `EIO` case, but that case answers 29 for every operation except a read. Opening a file on a dead mount would then report a write fault although nothing was written, which is no clearer than 31. So a small helper, `lostDriveError`, answers 30 for `Read`, 29 for `Write` and 31 for the rest. The `EIO` line stays as it is, because its present answers are established behaviour.

Answering 3 for a name on a lost drive is tempting, since an unmapped drive already gives 3, but I think it is dangerous. The file may well still be on the server, and a program that is told the path is missing could reasonably start a fresh file once the mount returns. Code 31 promises nothing about the file, so an open that fails with `ETIMEDOUT` gives 31 both before and after. The same caution applies to a region lock: 33 means that another handle holds the region, and a caller could go on waiting for a holder that does not exist. A lock that times out therefore also stays at 31.

`ESTALE` is a different case, because here the server has answered and says that the object is gone. For a name, `kPathNotFound` is the honest answer. For a read, write, seek or lock, the handle no longer refers to a file, so `kInvalidHandle` fits, just as it does for `EBADF`. With `FileOperation::Name` the result goes from 31 to 3, and with `FileOperation::Read` it goes from 31 to 6.

`EBUSY` becomes `kSharingViolation`, 32, whatever the operation. The constant already exists among the DOS codes and describes the situation: something else is using the file. I do not fold it into `kAccessDenied` with `EPERM` and `ETXTBSY`, because a permission problem needs the sysop to change something, whereas a busy file may only need another attempt. I also keep it apart from 33, which belongs to region locks.

The signature and `FileOperation` do not change, so the file services keep calling `dosError` as they do now, and only the number they pass on differs for these errno values. Whether any caller compares a result with 31 for one of them still has to be checked, though I consider it unlikely. All the errno names come from `cerrno`, which is already included; `EHOSTDOWN` is not in the C++ standard's list, but Linux defines it, as it does `EDQUOT`, which is used here already. The comment table needs rows for the new answers, together with a paragraph on why a lost drive is reported neither as a missing file nor as a held lock.

A test should call `dosError` directly for each lost-drive value with all five operations, expecting 30 for `Read`, 29 for `Write` and 31 for `Name`, `Seek` and `Lock`. It should also pin `ESTALE` at 3 for `Name` and 6 for the other four, and `EBUSY` at 32 throughout. Two neighbours deserve a check as well: `EIO` with `Name` must still give 29, and `EBADF` must still give 6, so that the new cases do not disturb the ones beside them.

@@ -14,6 +14,8 @@
 //   EACCES, EPERM, EROFS, EISDIR,        5 access denied (also a directory opened as a
 //   ETXTBSY                                file, a read on a write-only handle and so on)
 //   EBADF                                6 invalid handle
+//   ESTALE of a name                     3 path not found (its directory is gone)
+//   ESTALE of an open handle             6 invalid handle (its file is gone)
 //   ENOMEM                               8 insufficient memory
 //   EXDEV                               17 not same device (rename across drives)
 //   EINVAL in a seek                    25 seek error (a position before the start)
@@ -22,6 +24,10 @@
 //   ENOSPC, EDQUOT, EFBIG in a write     a short write, no error (see below)
 //   ENOSPC, EDQUOT elsewhere            29 write fault
 //   EEXIST                              80 file exists
+//   a lost drive in a read              30 read fault (see below)
+//   a lost drive in a write             29 write fault
+//   a lost drive elsewhere              31 general failure
+//   EBUSY                               32 sharing violation
 //   EAGAIN, EACCES in a region lock     33 lock violation
 //   anything else                       31 general failure
 //
@@ -30,8 +36,33 @@
 // checked layer's runtime error 101). The same is done here, so the door
 // fails on a full disk as it did under DOS; 29 remains for the other
 // operations that meet a full disk.
+//
+// A lost drive: a drive may be mapped to a network or removable file system,
+// and that can stop answering while the door runs (ENODEV, ENXIO, ENOTCONN,
+// ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT). A read or a
+// write then fails as it does with EIO. A name is not answered with 2 or 3:
+// the file may well be there still, and a program told that it is missing
+// could start a new one. A region lock is not answered with 33: no other
+// handle is known to hold the region, so waiting for it is no use. ESTALE is
+// not a lost drive: the server did answer, and the file or directory is gone.
 
 namespace dos {
+
+namespace {
+
+// What an operation answers when the drive under it is lost.
+std::uint16_t lostDriveError(FileOperation op) {
+  switch (op) {
+    case FileOperation::Read:
+      return error::kReadFault;
+    case FileOperation::Write:
+      return error::kWriteFault;
+    default:
+      return error::kGeneralFailure;
+  }
+}
+
+}  // namespace
 
 std::uint16_t dosError(int err, FileOperation op) {
   switch (err) {
@@ -57,6 +88,10 @@
       return error::kAccessDenied;
     case EBADF:
       return error::kInvalidHandle;
+    case ESTALE:
+      return op == FileOperation::Name ? error::kPathNotFound : error::kInvalidHandle;
+    case EBUSY:
+      return error::kSharingViolation;
     case ENOMEM:
       return error::kInsufficientMemory;
     case EXDEV:
@@ -65,6 +100,15 @@
       return op == FileOperation::Seek ? error::kSeekError : error::kGeneralFailure;
     case EIO:
       return op == FileOperation::Read ? error::kReadFault : error::kWriteFault;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return lostDriveError(op);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
